The MIDI import benchmark times only opening a file as the song. Merging a file into a song that already holds music is the other half of the import, and a slowdown there goes unnoticed. Please measure merging too, for the generated 4 MB file and for the largest corpus file, into a small song with the generated file's division and into one with a different division. Each merge must start from the same song, and preparing that song must not be timed. Merge rows should state the file's division and the song's timebase. An import failure should end its case at once. Existing case names stay; the notice about a missing corpus should speak of several cases.

ImportMidiFile has two modes, chosen by its last argument: true replaces the song, and false adds the file to it. The loop in ImportImage passes the literal true, and both registrations in main go through ImportImage. So merging has no case at all, and a change that makes it slower leaves the figures of this program as they are.

The two modes are different work. Opening turns the file's tempo, time signatures and key signatures into the conductor. Merging has to find room beside the tracks and patterns that are already in the song, and it probably converts event times when the file's division differs from the song's timebase. A figure for opening therefore says little about merging, and I want separate rows for it.

The obvious step is to replace true by a flag and register the same function twice. That fails because the loop keeps one song for all its passes. Opening can live with that, since each pass replaces what the previous one left. A merge adds to the song, so every pass would start from a larger song than the one before.

The numbers show how soon this breaks. The generated file has eight track chunks, and the song's track table has 100 rows. Each pass would take eight rows, so twelve passes use 96 rows and the thirteenth must fail with NotEnoughTracks at the latest. Even before that point the average would depend on how many iterations the library chose. The song has to be put back before each merge.

There are several ways to put it back. Building a fresh one with MakeSong would work, but that song holds no music, and merging into a song without music is the less interesting case. Opening a small file does both things at once: opening replaces whatever the last merge left, and the result is a song with music in it. GeneratedFile already produces suitable input, so the host is 64 KB from the same generator, with 8,192 bytes for each of the eight tracks before the closing events.

The host must not be part of the measurement, so I open it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible beside an import of megabytes, and the case is reported in milliseconds. The byte count and the MB counter stay based on image.size(), so the host adds nothing to the throughput. One merge of the generated file counts as about 4.2 MB, just as one opening does.

One difference between the rows remains. After its first pass, an opening also disposes of the song that the previous pass imported, and that happens inside the timed part. For a merge, the old contents go away while the host is opened with the timer stopped. The rows for opening and merging are therefore better compared with their own earlier values than with each other. I leave the timing of the opening alone, because changing it would break comparison with figures that people may already have.

For the division I want two hosts. GeneratedFile writes the fixed bytes 0x01 and 0xE0, which is 480 ticks per quarter note. If the division becomes a parameter, 480 still gives exactly those two bytes, so the 4 MB image does not change, while 192 gives 0x00 and 0xC0. The tick values of the notes do not depend on the division, so the two hosts hold the same events and differ only in the header.

192 is a safe choice for the second host. TimebaseForDivision keeps a division that is one of its twelve, uses 48 below 48 and uses 192 otherwise, so a division of 192 is stored as 192 on either path. Whether 480 is among the twelve still has to be checked. If it is not, both hosts end up at 192 and the two rows should nearly agree. I do not want readers to guess at that, so a merge row carries a label with the division and the timebase taken from the import's own report. The label matters even more for the corpus file, whose division I do not know beforehand.

Failure handling needs attention. At present SkipWithError is called inside the range-based loop without a break. The library does not leave such a loop by itself, so the remaining passes still run after a failure. With PauseTiming in the loop this becomes a real fault, because the library checks that the timer is not paused on a state that has already been skipped. So both failures, of the host and of the import, leave the loop with break. I use break and not return because the previous message sink has to be restored at the end of the function.

A corpus file with very many tracks is an edge case. It may fit when it is opened and yet not fit beside the eight tracks of the host. The merge then returns NotEnoughTracks, and its row shows "the import failed" while the other cases still run. I think that is right for a benchmark, since a silent omission would look like a missing case. The label is set only when a pass has succeeded, so such a row does not claim a timebase of 0.

Registration changes as well. Today each case has its own lambda without a capture, and the images are static for that reason. With three cases for each image I would be repeating nearly identical lambdas, so one function registers the opening and the merges for an image. Its lambdas capture pointers to the image and the host. Both are locals of main, and the benchmarks run before main returns, so static is no longer needed. The vector of hosts is complete before its elements are pointed at, so it does not reallocate under the cases.

The existing names have to survive, because filters and saved results may rest on them. ImportGenerated4MB stays as it is, and so does ImportLargestCorpusFile/ followed by the file name. The merges use the same subject with Merge in front and the host's division at the end, for instance MergeGenerated4MB/host192. A filter on ImportGenerated4MB still selects one case, while a looser one such as Generated4MB now also selects the merges. A full run takes longer, and the notice on stderr about a missing corpus speaks of cases in the plural.

This program is itself a measurement, so the checks are mostly properties to confirm by running it. Without a corpus there should be three rows: one opening and two merges, none of them with an error. The row for host192 should be labelled with division 480 and timebase 192, assuming that a merge keeps the song's timebase, as I expect. Running the merges with a longer minimum time is the useful stress: well over thirteen passes must succeed, which shows that the host really is restored each time.

@@ -1,6 +1,8 @@
-// Measures opening MIDI files: the largest file of the shared corpus when it
+// Measures importing MIDI files, both opening one as the song and merging it
+// into a song that holds music: the largest file of the shared corpus when it
 // is beside the project (TESSERA_CORPUS may name another folder), and a
-// generated file of 4 MB. Throughput is reported in MB per second.
+// generated file of 4 MB. Throughput is reported in MB per second and counts
+// the imported file alone, not the song it is merged into.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The division of the generated 4 MB file, in ticks per quarter note.
+constexpr int kFileDivision = 480;
+
+// The divisions of the songs that files are merged into: the generated file's own, and another one
+// to show what a difference costs.
+constexpr int kHostDivisions[] = {kFileDivision, 192};
+
+// The size of the file behind each of those songs, small beside the generated 4 MB.
+constexpr size_t kHostBytes = 64u << 10;
 
 // Installed as the message sink while an import is timed. Ask answers false at once, so a question
 // raised by the import cannot hold up the run.
@@ -51,17 +63,19 @@
 }
 
 // Eight tracks of notes in running status with a controller every 16 notes
-// and a tempo change now and then, about `bytes` long in all.
-std::vector<uint8_t> GeneratedFile(size_t bytes) {
+// and a tempo change now and then, about `bytes` long in all. The division
+// changes the header alone; the events have the same ticks with any division.
+std::vector<uint8_t> GeneratedFile(size_t bytes, int division) {
   constexpr int kTracks = 8;
-  // Header body of 6 bytes: format 1, eight tracks, and 0x01E0 = 480 ticks per quarter note.
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
+  // Header body of 6 bytes: format 1, eight tracks, and the division with its high byte first.
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks,
+                               uint8_t(division >> 8), uint8_t(division & 0xFF)};
   for (int t = 0; t < kTracks; ++t) {
     std::vector<uint8_t> track;
     // A fixed seed for each track makes the tracks differ but gives the same file on every run.
     uint32_t seed = 12345u + uint32_t(t);
     // The size is tested before a round is added, so a track may pass its share by part of one
-    // round. For 4 MB the share is 524,288 bytes.
+    // round. For 4 MB the share is 524,288 bytes, and for a host song of 64 KB it is 8,192.
     for (int note = 0; track.size() < bytes / kTracks; ++note) {
       seed = seed * 1103515245u + 12345u;
       uint8_t key = uint8_t(36 + (seed >> 16) % 48);
@@ -88,22 +102,61 @@
   return file;
 }
 
-void ImportImage(benchmark::State& state, const std::vector<uint8_t>& image) {
+// A song that files are merged into, kept as the file that opens it.
+struct HostSong {
+  int division;
+  std::vector<uint8_t> image;
+};
+
+std::vector<HostSong> MakeHostSongs() {
+  std::vector<HostSong> hosts;
+  for (int division : kHostDivisions) {
+    hosts.push_back({division, GeneratedFile(kHostBytes, division)});
+  }
+  return hosts;
+}
+
+// Without a host the image is opened as the song; with one it is merged into the host.
+void ImportImage(benchmark::State& state, const std::vector<uint8_t>& image,
+                 const HostSong* host) {
   DiscardingSink sink;
   // The sink lives on this function's stack, so the previous one must be put back before
   // returning.
   MessageSink* previous = SetMessageSink(&sink);
   auto song = MakeSong();
+  int division = 0;
+  int timebase = 0;
   for (auto _ : state) {
-    MidiImportReport r = ImportMidiFile(*song, image, true);
+    if (host) {
+      // A merge adds tracks and patterns, so the tables would fill up after a few passes. Opening
+      // the host again replaces all that the last pass left, and it is not timed.
+      state.PauseTiming();
+      if (ImportMidiFile(*song, host->image, true).result != ImportResult::Done) {
+        state.SkipWithError("the host song could not be opened");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    MidiImportReport r = ImportMidiFile(*song, image, host == nullptr);
     benchmark::DoNotOptimize(r.code);
-    if (r.result != ImportResult::Done) state.SkipWithError("the import failed");
+    if (r.result != ImportResult::Done) {
+      // The loop does not end by itself, and the timer must not be paused after an error.
+      state.SkipWithError("the import failed");
+      break;
+    }
+    division = r.division;
+    timebase = r.timebase;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   // MB here means 1,000,000 bytes, and kIsRate divides the total by the elapsed time. One pass
   // over the generated file therefore counts as about 4.2 MB.
   state.counters["MB"] = benchmark::Counter(double(image.size()) / 1e6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  // Shows whether the merge had to bring the file's times to another timebase.
+  if (host && timebase > 0) {
+    state.SetLabel("division " + std::to_string(division) + " into timebase " +
+                   std::to_string(timebase));
+  }
   SetMessageSink(previous);
 }
 
@@ -130,25 +183,37 @@
   return best;
 }
 
+// Registers "Import<subject>", which opens the image, and "Merge<subject>/host<division>" for each
+// host. The cases keep pointers, so the image and the hosts must stay in place until they have run.
+void RegisterCases(const std::string& subject, const std::vector<uint8_t>& image,
+                   const std::vector<HostSong>& hosts) {
+  const std::vector<uint8_t>* file = &image;
+  auto add = [file](const std::string& name, const HostSong* host) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [file, host](benchmark::State& s) { ImportImage(s, *file, host); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("Import" + subject, nullptr);
+  for (const HostSong& host : hosts) {
+    add("Merge" + subject + "/host" + std::to_string(host.division), &host);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
 
 int main(int argc, char** argv) {
   using namespace tessera;
-  // Static, so that the lambda can use it without a capture and it is still there when the
-  // benchmarks run.
-  static const std::vector<uint8_t> generated = GeneratedFile(4u << 20);
-  benchmark::RegisterBenchmark("ImportGenerated4MB",
-                               [](benchmark::State& s) { ImportImage(s, generated); })
-      ->Unit(benchmark::kMillisecond);
-  static std::vector<uint8_t> corpus;
+  // The images and the hosts live until main returns, so the registered cases can point at them.
+  const std::vector<HostSong> hosts = MakeHostSongs();
+  const std::vector<uint8_t> generated = GeneratedFile(4u << 20, kFileDivision);
+  RegisterCases("Generated4MB", generated, hosts);
+  std::vector<uint8_t> corpus;
   fs::path largest = LargestCorpusFile();
   if (!largest.empty() && ReadWholeFile(largest.string(), corpus) == FileResult::Ok) {
-    std::string name = "ImportLargestCorpusFile/" + largest.filename().string();
-    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& s) { ImportImage(s, corpus); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterCases("LargestCorpusFile/" + largest.filename().string(), corpus, hosts);
   } else {
-    std::fprintf(stderr, "no corpus at %s: the corpus case is skipped\n", CorpusFolder().c_str());
+    std::fprintf(stderr, "no corpus at %s: the corpus cases are skipped\n", CorpusFolder().c_str());
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
